The area selection tests check drags grown from the centre and drags cut off at the bounds only without a fixed ratio. The rectangle after keyboard steps goes unchecked too. Please cover a 16:9 ratio in those situations: from the centre, clipped, both together, and after nudges that resize or move the selection, including a move stopped by the bounds. Regressions there would otherwise pass unnoticed.

The table cases for a drag from the centre and for a drag clipped to the bounds all pass `std::nullopt` as the ratio. They pin the centring and the clipping, but not how either works together with a ratio. The keyboard side has a similar gap: the last check before the hash test looks at `r.current`, which is a raw corner, and not at the rectangle derived from the corners. A mistake in how `rect` combines its options could therefore pass these checks.

The header settles what to expect. `rect` fits the drag to a ratio greater than 0, optionally grows it from the anchor as centre, and clips it to the bounds. I add the combinations to the existing table, because each one is a single drag with a single expected rectangle. The keyboard steps need a sequence of calls on one selection, which the table cannot express, so they get a test of their own. That test reuses `dragged`, `near` and `text`, so failures read the same way and the tolerance absorbs the rounding of 16.0 / 9.0.

For the centre, the present case from (10, 10) to (30, 20) expects 30 × 20 after clipping, with no ratio involved. A new case drags from (10, 10) to (42, 19) at 16:9. The half size of 32 × 9 grows to 32 × 18, so the rectangle spans -22 to 42 across and -8 to 28 down. Clipping to `laptop` leaves (0, 0, 42, 28). Without centring, the present clipped drag from (1400, 10) to (1600, 110) gives 112 × 100. With the ratio it first grows to 200 × 112.5 and then loses its right part, which leaves 112 × 112.5. Both results are no longer 16:9, and this is intended, because clipping comes last.

The keyboard test starts with a 160 × 90 drag, which already fits the ratio. A resizing nudge of 90 down makes the raw drag 160 × 180, and the rectangle has to widen to 320 × 180. From the centre, the same corners give 640 × 360. I also check that `current` stays at (160, 180), since the widening belongs to the derived rectangle and must not leak into the selection. Moving the whole selection by (100, 50) then has to shift the rectangle without changing its size.

The last step is the least obvious one. Moves are limited by the two corners and not by the widened rectangle. A nudge of 5000 to the right within `laptop` therefore stops `current` at x = 1512 and the anchor at x = 1352. The rectangle would be 320 wide from there, but clipping leaves 160 × 180. This follows from the rules as they stand, so the test records it without asking for different behaviour. The program itself needs no change.

@@ -91,6 +91,12 @@
         {"square from the centre", {500, 500}, {520, 530}, true, true, roomy, std::nullopt, GlobalRect(470, 470, 60, 60)},
         {"clipped to the bounds", {1400, 10}, {1600, 110}, false, false, laptop, std::nullopt, GlobalRect(1400, 10, 112, 100)},
         {"from the centre, clipped", {10, 10}, {30, 20}, false, true, laptop, std::nullopt, GlobalRect(0, 0, 30, 20)},
+        // From the centre, the ratio enlarges the half size: 32 × 9 becomes 32 × 18, so 64 × 36 in
+        // all. Clipping still comes last, and what it leaves need not have the ratio any more.
+        {"16:9 from the centre, narrow", {500, 500}, {520, 530}, false, true, roomy, wide, GlobalRect(500 - 30 * wide, 470, 60 * wide, 60)},
+        {"16:9 from the centre, wide", {500, 500}, {532, 509}, false, true, roomy, wide, GlobalRect(468, 482, 64, 36)},
+        {"16:9, clipped", {1400, 10}, {1600, 110}, false, false, laptop, wide, GlobalRect(1400, 10, 112, 112.5)},
+        {"16:9 from the centre, clipped", {10, 10}, {42, 19}, false, true, laptop, wide, GlobalRect(0, 0, 42, 28)},
         {"not moved yet", {100, 100}, {100, 100}, false, false, roomy, std::nullopt, std::nullopt},
         {"not moved yet, square", {100, 100}, {100, 100}, true, true, roomy, std::nullopt, std::nullopt},
         {"outside the bounds", {1600, 10}, {1700, 110}, false, false, laptop, std::nullopt, std::nullopt},
@@ -214,6 +220,30 @@
     // offset the corner would jump back to the pointer.
     r.update({210, 110}, false, laptop);
     EXPECT_EQ(r.current, (GlobalPoint{5210, 109}));
+}
+
+TEST(AreaSelection, RatioAppliesAfterKeyboardSteps)
+{
+    const double wide = 16.0 / 9.0;
+    AreaSelection s = dragged({0, 0}, {160, 90});
+    // The corner step makes the drag 160 × 180, too narrow for 16:9, so the rectangle widens.
+    s.nudge({0, 90}, true, roomy);
+    auto rect = s.rect(false, false, roomy, wide);
+    EXPECT_TRUE(near(rect, GlobalRect(0, 0, 320, 180))) << "resized: got " << text(rect);
+    rect = s.rect(false, true, roomy, wide);
+    EXPECT_TRUE(near(rect, GlobalRect(-320, -180, 640, 360))) << "from the centre: got " << text(rect);
+    EXPECT_EQ(s.current, (GlobalPoint{160, 180})) << "the selection keeps the raw corner";
+
+    s.nudge({100, 50}, false, roomy);
+    rect = s.rect(false, false, roomy, wide);
+    EXPECT_TRUE(near(rect, GlobalRect(100, 50, 320, 180))) << "moved: got " << text(rect);
+
+    // The bounds stop the raw corners, not the widened rectangle: current rests on 1512, and the
+    // part that the ratio adds beyond it is clipped.
+    s.nudge({5000, 0}, false, laptop);
+    EXPECT_EQ(s.anchor, (GlobalPoint{1352, 50}));
+    rect = s.rect(false, false, laptop, wide);
+    EXPECT_TRUE(near(rect, GlobalRect(1352, 50, 160, 180))) << "at the edge: got " << text(rect);
 }
 
 TEST(AreaSelection, EqualValuesHashAlike)
